Support storing times whose zone offset does not fit the stored text. The text holds an offset in whole minutes, up to 23:59 either way. Today an offset with odd seconds is cut to the minute while the clock keeps them, so the time reads back as a different instant. An offset of 24 hours or more, or one that carries a date from year 9999 into 10000, gives text outside the stored form. Such times should keep their instant: the clock should agree with the whole-minute offset, and the other two cases should be written in UTC. An offset under a minute becomes +00:00. Times that already fit must be written as they are now.

`FormatStoredTime` takes its calendar fields from `common::ToCivil(t)`, which works in the time's own offset, and then writes that offset as hours and minutes only. The two halves use different precision: the clock includes every second of `t.offset`, while the suffix uses `off / 3600` and `(off / 60) % 60`, which discard what is left below a minute. `common::Time` stores its offset in seconds, so nothing in the type prevents such a value.

Take 12:00:00 UTC on 1930-01-01 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The local clock is 12:19:32 and the present text is "1930-01-01 12:19:32+00:19". Reading subtracts 1140 seconds, not 1172, and arrives at 12:00:32 UTC. The stored value has moved by 32 seconds, and nothing signals it. Offsets like this are rare in current zones, but they do occur in historical local time, and a database layer should not shift an instant because of how it is displayed.

Two other kinds of offset fail differently. An offset of 86400 seconds is written as "+24:00", and `Offset` rejects any hour above 23, so the whole text reads back as the zero time. The other kind depends on the date: 9999-12-31 23:30 UTC shown at +01:00 falls in year 10000. The `{:04d}` format sets only a minimum width, so the year takes five digits, which no longer matches the four-digit year of the stored form.

The obvious alternative for odd seconds is to write them, as in "+00:19:32". That would add a new shape to the stored text, and `ParseStoredTime` documents that anything outside its known forms is the zero time. Older data and other readers of the same column probably rely on the present shape too. I therefore keep the format and choose an offset it can express before any field is computed. The instant lives in `unix` and `nanos`, so changing only `offset` is safe, and the clock follows because `ToCivil` then sees the adjusted value.

For the seconds I truncate toward zero instead of rounding to the nearest minute. The present suffix already truncates the magnitude, so 1172 still gives "+00:19" and only the clock changes, to "12:19:00", which reads back as exactly 12:00:00 UTC. In C++ the remainder takes the sign of the dividend, so -1172 becomes -1140 and needs no separate branch. One visible side effect is that an offset of -30 seconds, written as "-00:00" today, becomes "+00:00", with the clock in UTC.

When whole minutes are not enough, I fall back to UTC through `t.UTC()`, which keeps the seconds and nanoseconds. Clamping a 24-hour offset to 23:59 would also preserve the instant, but it would invent a zone nobody chose. The truncation has to come before the range check, so that 86399 seconds becomes 86340, which is 23:59, and stays in its own zone. For the year, I switch only if the UTC year fits in four digits. If the UTC year is past 9999 as well, the change of offset gains nothing, so the time keeps its offset and its five-digit year.

Both the clock and the suffix must use the adjusted time. If the suffix still read `t.offset`, the UTC fallback would print a UTC clock beside the old offset, which is worse than the present bug. The range check also runs before the magnitude is taken, so the most negative 32-bit offset is never negated. The price is at most two extra calendar conversions per written time, which should be small next to a database write.

Tests should pin the exact text for 1172, -1172, -30, 86399 and 86400 seconds, plus the year 9999 example, which should give "9999-12-31 23:30:00+00:00". Each should also compare the value read back with the original; `operator==` on `Time` ignores the offset, which suits that check. The texts for offsets of 7200 and -19800 should stay as they are, because those are whole minutes within the range and their dates lie far from year 10000.

@@ -3,6 +3,9 @@
  * through the text with small helpers that each consume a piece or report a mismatch, and the
  * first mismatch rejects the whole text. Only a text consumed to its end and within the calendar
  * and clock ranges reaches FromCivil; otherwise the caller gets the zero time.
+ *
+ * For writing, WithStoredOffset first picks an offset that the text can express. The clock and the
+ * offset are both written from that result, so together they name the instant that was passed in.
  */
 #include "internal/database/stored_values.h"
 
@@ -68,6 +71,28 @@
   return sign * (*h * 3600 + *m * 60);
 }
 
+// The widest offset that Offset accepts, 23:59 in either direction.
+constexpr std::int32_t kMaxOffset = 23 * 3600 + 59 * 60;
+
+// Whether the calendar year of `t`, in its own offset, needs more than the four digits that
+// ParseFields reads.
+bool YearTooLong(const common::Time& t) { return common::ToCivil(t).year > 9999; }
+
+// Gives `t` an offset that the stored text can express. Only the offset changes; the instant stays
+// the same.
+common::Time WithStoredOffset(common::Time t) {
+  // The text has no seconds in its offset. Dropping them before the clock is worked out moves the
+  // clock along with the offset: 1172 becomes 1140, written "+00:19". The remainder has the sign
+  // of the offset, so -1172 becomes -1140.
+  t.offset -= t.offset % 60;
+  // "+24:00" and beyond would be refused on reading, so such a time is written in UTC.
+  if (t.offset < -kMaxOffset || t.offset > kMaxOffset) return t.UTC();
+  // In the last hours of year 9999 an offset east of UTC can lead into year 10000. UTC helps only
+  // if its own year still fits.
+  if (YearTooLong(t) && !YearTooLong(t.UTC())) return t.UTC();
+  return t;
+}
+
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::int32_t nanos = 0, offset = 0;
@@ -128,7 +153,9 @@
 }  // namespace
 
 std::string FormatStoredTime(const common::Time& t) {
-  const common::Civil c = common::ToCivil(t);
+  // The clock and the offset below both come from `stored`; mixing in `t` would shift the instant.
+  const common::Time stored = WithStoredOffset(t);
+  const common::Civil c = common::ToCivil(stored);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
                                 c.hour, c.minute, c.second);
   // 120000000 nanoseconds are padded to nine digits and trimmed to ".12"; the padding keeps
@@ -140,8 +167,9 @@
   }
   // Splitting the magnitude keeps the minus out of both parts: -19800 gives 5 and 30, written
   // "-05:30".
-  const std::int32_t off = t.offset < 0 ? -t.offset : t.offset;
-  out += fmt::format("{}{:02d}:{:02d}", t.offset < 0 ? '-' : '+', off / 3600, (off / 60) % 60);
+  const std::int32_t off = stored.offset < 0 ? -stored.offset : stored.offset;
+  out += fmt::format("{}{:02d}:{:02d}", stored.offset < 0 ? '-' : '+', off / 3600,
+                     (off / 60) % 60);
   return out;
 }
 
